The fuzz session tests compare only the screen with the picture as read. They would not notice an input that receives an engine image whose pixels an earlier input had altered, or a session that ends while still holding a reference on a cached image. Please cover both cases, so that a fuzz finding can be trusted to come from its own input.

`changedPixels` reads the background afresh with `MemorySurface::fromFile` and counts the pixels that differ from it, but the other side of the comparison is fixed to `fuzz::screen()`. An image that a session hands out through `session.engine.getImage` is a separate picture, so a change to its pixels is invisible to this helper. Suppose an input alters the first pixel of the cached background and leaves the screen alone. `changedPixels()` then returns 0, although the image the input works with no longer matches the file.

This matters because the engine caches images by path and gives every caller the same object. If a cached image outlived its session, the next input could start with altered pixels, and its outcome would depend on the input before it. The session promises to drop its cached images at its end, and the engine's destructor releases them. A test can pin this down from two sides: the pixels a new session receives, and the reference count after the old session has gone.

I let `changedPixels` take the surface to compare, with `*fuzz::screen()` as the default argument. A default argument is evaluated at each call, so a call without arguments still compares the screen. A second helper for cached images would duplicate the locking and the pixel loop. `getImage` returns a `Surface*`, which has no lock interface, so the test needs a cast to `SurfaceBase`. A `static_cast` is sound here because the session's engine makes its images with `MemorySurface::fromFile`, and `MemorySurface` derives from `SurfaceBase`.

The new test runs two inputs. Each one fetches the background and expects 0 differing pixels, then flips the colour bits of the first pixel with `0x00ffffff`. A pixel of `0xff204060` becomes `0xffdfbf9f`, and since the mask is not zero, the value changes whatever the picture holds there. `changedPixels(image)` must then return exactly 1, while `changedPixels()` still returns 0 because the screen is a different picture. The check for 1 also proves that the comparison really looks at the image it is given. If the altered image reached the second input, that input's first check would find 1 instead of 0.

The reference count covers the end of the session. While the session lives, the cache holds one reference and the test's `RefPtr` holds another, so the count is 2. Once the session is destroyed, only the test's reference may remain, so the count must be 1. `kept` is therefore declared outside the session's block: without its reference, the image would be destroyed together with the cache and there would be nothing left to ask. It is declared inside the loop, though, so the first input's image is freed before the second session starts.

@@ -29,19 +29,19 @@
     return values;
 }
 
-// How many pixels of the screen differ from the picture as read.
-std::size_t changedPixels()
+// How many pixels of the surface, the screen unless another is given, differ
+// from the picture as read. The surface must have the picture's size.
+std::size_t changedPixels(SurfaceBase& surface = *fuzz::screen())
 {
     const engine::RefPtr<MemorySurface> asRead = MemorySurface::fromFile(background);
-    SurfaceBase& screen = *fuzz::screen();
     const LockedPixels read = *asRead->lockAll();
-    const LockedPixels shown = *screen.lockAll();
+    const LockedPixels shown = *surface.lockAll();
     std::size_t changed = 0;
     for (int y = 0; y < read.height; ++y)
         for (int x = 0; x < read.width; ++x)
             changed += read.pixels[y * read.pitch + x] != shown.pixels[y * shown.pitch + x];
     asRead->unlock();
-    screen.unlock();
+    surface.unlock();
     return changed;
 }
 
@@ -84,4 +84,29 @@
     }
 }
 
+TEST(FuzzSession, AnImageOneInputAltersIsReadAfreshForTheNext)
+{
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        // Outlives the session, to tell who else still holds the image.
+        engine::RefPtr<Surface> kept;
+        {
+            fuzz::Session session;
+            kept = session.engine.getImage(background);
+            SurfaceBase& image = static_cast<SurfaceBase&>(*kept);
+            EXPECT_EQ(changedPixels(image), 0u);
+            EXPECT_EQ(kept->getRefCount(), 2);
+
+            // The input alters one pixel of the cached image, which is not
+            // the screen's picture.
+            image.lockAll()->pixels[0] ^= 0x00ffffff;
+            image.unlock();
+            EXPECT_EQ(changedPixels(image), 1u);
+            EXPECT_EQ(changedPixels(), 0u);
+        }
+        // The cache's reference went with the session.
+        EXPECT_EQ(kept->getRefCount(), 1);
+    }
+}
+
 } // namespace
